The workspace tests compare the play of a recording with the workspace only at the end. A recall in place followed by its undo, or a fade followed by its undo, leaves no trace there, so a recording that gets the steps between wrong can still pass. In the recall and the fading test, the play should also match what the workspace showed at the fields on the way. The news check after recalling an empty slot has a similar hole: older news can satisfy it. It should count only news that came after that recall.

PlayedCanvas reads a session, plays it on a fresh host until the player is over, and returns one canvas. The recall test and the fading test each compare that single canvas with the workspace's last one. That is a sound check of where a recording ends, but both tests make claims about what happens before the end, and for the play those claims go unchecked.

The recall test shows the hole most clearly. The workspace clears, draws another stroke, recalls slot 1 in place, undoes that recall, and then recalls slot 1 over what is there. The undo brings back exactly the canvas that the in-place recall replaced. Whatever the in-place recall did in the play is therefore gone again before the only comparison is made.

Suppose the recording wrote the first recall as Over instead of InPlace. At that field the play would show the kept ink on top of the other drawing, while the workspace shows the kept ink alone. The undo then returns the play to the other drawing, the second recall gives the same canvas as in the workspace, and the present check passes. It would also pass if the recall and its undo were both missing from the recording.

The fading test has the same shape. It waits until the canvas is empty, undoes that, switches fading off and runs 300 more fields, so it ends on the whole stroke again. Its title says that what fades at the workspace fades in the play, yet the only canvas compared with the play is the one that is not faded at all.

Numbers make this concrete. Say the first canvas is read after n fields. The half-faded canvas is then read after n + 120, the empty one after n + 180, the undone one after n + 181, and the end comes after n + 481. If the recording wrote that fading takes half a second instead of one, the play would be 20 fields into a fade of 25 at n + 120, where the workspace is 20 into a fade of 50. By n + 180 both are empty and by n + 181 both are whole, so today the check at n + 481 sees no difference. A comparison at n + 120 does see it.

What I need is a canvas together with the number of fields after which it was read. I add a small struct, CanvasMoment, and a member Now on Opened that fills it from the workspace's NextField and the existing Canvas. NextField is the field still to come, so after a run it equals the number of fields that have been played. The player of a recording counts with its own NextField in the same way, so the two numbers can be compared directly.

Keeping the pair together seems better to me than separate field variables beside each picture. With separate variables it is easy to check a canvas against the wrong field. The tests also stay readable, because a check such as recalled.canvas against kept.canvas says the same as before, and the same object then goes to the play.

PlayedCanvas gets an optional list of moments. For each one it plays on until that many fields have run and compares the canvas there. Afterwards it plays to the end and returns the last canvas as it does now. With no moments given, the loop does nothing, so a call with only a file keeps its meaning. I pass pointers, since each canvas is 1024 by 1024 pixels and an initializer list of the structs would copy every one of them.

An alternative is to close the workspace at each interesting step and play each shorter recording to its end. That needs no new parameter, but it takes several workspaces for one story, and it never checks a recording that holds the whole sequence. Another is to replay from the start for every moment, which repeats the same fields many times. A single pass over the full recording covers all the moments.

A single pass only moves forward, so the moments have to come in order. If one came too early, the loop would not run and a later canvas would be compared, with a confusing failure or even a false pass. I therefore require that the player's next field is not beyond the moment asked for. Two moments at the same field would still be fine, because the bound is not strict.

The field whose canvas is read also has to be rendered. For the end, PlayField draws the last field even when rendering is not wanted, but it does not promise that for a field on the way. So the field just before a read is asked for with Rendering::Wanted, and the others stay NotWanted to keep the play quick. I also capture the moment's field count, so a failed comparison tells which step of the story went wrong.

PlayedCanvas now contains assertions of its own, so I do not want to call it inside another CHECK in these two tests. A REQUIRE that fails there would throw through the outer assertion and muddle the report. Both tests store the result first and compare it on the next line.

The news check needs a smaller repair. TakeNews returns everything since the last call, and the recall test does not call it before the empty slot is recalled. The same workspace has by then kept a drawing and recalled it twice, so any line from those steps would satisfy the check even if the empty slot were silent. Taking the news out just before the recall of slot 5 leaves only what came after it. The workspace promises that a recall that cannot be done becomes news, so the stricter check should hold. I do not pin the wording, because the test has no claim about it.

For the recall test, the moments to pin are the kept canvas, the other one, the in-place recall, the undo and the recall over. For the fading test, they are the whole, the half-faded, the empty and the undone canvas. All the live checks stay, including that the half-faded canvas is neither whole nor empty, which keeps the new comparison from being trivial. I expect exact equality at these fields, because edits and pointer events are recorded by field and the workspace runs its fields through the same kind of player. The comment at the top of the file says that the play ends on the same canvas, so it has to say that the canvases agree on the way too.

@@ -3,9 +3,9 @@
  * 64 small pictures of them through InkThumbnail, and reads them back. It also tests the
  * workspace's Keep and Recall. These save the chosen canvas's ink to a slot and bring it back over
  * the ink there or in its place, as one edit that can be undone and that is recorded, so the play
- * of the recording ends on the same canvas. LineAt makes strokes with a JournaledTelestrator,
- * Opened runs a workspace on a grey picture in a shared folder, and PlayedCanvas plays a recording
- * to its end.
+ * of the recording has the same canvas at the same fields. LineAt makes strokes with a
+ * JournaledTelestrator, Opened runs a workspace on a grey picture in a shared folder, and
+ * PlayedCanvas plays a recording to its end and checks the canvas at given moments on the way.
  */
 #include "kel/workspace/ink_slots.h"
 
@@ -44,6 +44,12 @@
     return {telestrator.Drawing()->Strokes().front().ink};
 }
 
+// A canvas, and after how many fields it was read.
+struct CanvasMoment {
+    std::int64_t fieldsRun = 0;
+    picture_io::Picture canvas;
+};
+
 // A workspace on a grey picture of that size, in a folder with others.
 class Opened {
 public:
@@ -80,6 +86,9 @@
     // Read premultiplied, so that canvases from a workspace and from a play can be compared
     // exactly.
     picture_io::Picture Canvas() { return m_workspace->TheHost().ReadPremultipliedCanvas(m_workspace->Chosen()->id); }
+    // The canvas with its place in time, so that the play of the recording can be held against it
+    // there. The next field's number is the count of those that have run.
+    CanvasMoment Now() { return {m_workspace->NextField(), Canvas()}; }
     [[nodiscard]] std::filesystem::path Recording() const { return m_folder / (m_name + ".json"); }
     Workspace& TheWorkspace() { return *m_workspace; }
     // Ends it, so that all is recorded.
@@ -92,12 +101,27 @@
     std::optional<Workspace> m_workspace;
 };
 
-picture_io::Picture PlayedCanvas(const std::filesystem::path& file) {
+// The canvas at the end of a recording's play. On the way the play must have the canvas of each
+// moment after as many fields; the moments come in their order.
+picture_io::Picture PlayedCanvas(const std::filesystem::path& file,
+                                 const std::vector<const CanvasMoment*>& moments = {}) {
     const Session session = ReadSession(file);
     Host host({session.window.width, session.window.height});
     Player player(session, host, CHALKPANE_MODULE);
+    const auto canvas = [&] { return host.ReadPremultipliedCanvas(player.OverlayContainer()); };
+    for (const CanvasMoment* const moment : moments) {
+        CAPTURE(moment->fieldsRun);
+        // A play cannot go back, so an earlier moment would be compared with a later canvas.
+        REQUIRE_LE(player.NextField(), moment->fieldsRun);
+        while (player.NextField() < moment->fieldsRun) {
+            // Only the field whose canvas is read has to be rendered.
+            const bool isRead = player.NextField() + 1 == moment->fieldsRun;
+            (void)player.PlayField(isRead ? Player::Rendering::Wanted : Player::Rendering::NotWanted);
+        }
+        CHECK(canvas() == moment->canvas);
+    }
     while (!player.IsOver()) (void)player.PlayField(Player::Rendering::NotWanted);
-    return host.ReadPremultipliedCanvas(player.OverlayContainer());
+    return canvas();
 }
 
 }  // namespace
@@ -190,32 +214,39 @@
     Opened opened(folder, "page", {320, 240});
     opened.Draw(0.2, 0.2);
     opened.Draw(0.3, 0.3);
-    const picture_io::Picture kept = opened.Canvas();
+    const CanvasMoment kept = opened.Now();
     opened.TheWorkspace().Keep(1);
     // Pushes the module's button "Clear", which wipes the ink before the other drawing is made.
     opened.TheWorkspace().Push("Clear");
     opened.TheWorkspace().RunFields(1);
     opened.Draw(0.7, 0.8);
-    const picture_io::Picture other = opened.Canvas();
+    const CanvasMoment other = opened.Now();
     // In place puts the kept ink instead of what is there.
     opened.Recall(1, InkDrawing::Recall::InPlace);
-    CHECK(opened.Canvas() == kept);
+    const CanvasMoment recalled = opened.Now();
+    CHECK(recalled.canvas == kept.canvas);
     // A single undo brings back the ink that the recall replaced.
     opened.TheWorkspace().Undo();
     opened.TheWorkspace().RunFields(1);
-    CHECK(opened.Canvas() == other);
+    const CanvasMoment undone = opened.Now();
+    CHECK(undone.canvas == other.canvas);
     // Over adds the kept ink on top, so the canvas differs from both the kept and the other
     // drawing.
     opened.Recall(1, InkDrawing::Recall::Over);
-    const picture_io::Picture both = opened.Canvas();
-    CHECK_FALSE(both == kept);
-    CHECK_FALSE(both == other);
+    const CanvasMoment both = opened.Now();
+    CHECK_FALSE(both.canvas == kept.canvas);
+    CHECK_FALSE(both.canvas == other.canvas);
+    // Takes out the news so far, so that what is found below came after the next recall.
+    (void)opened.TheWorkspace().TakeNews();
     opened.Recall(5, InkDrawing::Recall::InPlace);  // nothing was kept there
-    CHECK(opened.Canvas() == both);
+    CHECK(opened.Canvas() == both.canvas);
     // The recall of an empty slot leaves news.
     CHECK_FALSE(opened.TheWorkspace().TakeNews().empty());
     opened.Close();
-    CHECK(PlayedCanvas(opened.Recording()) == both);
+    // The undo hides at the end what the recall in place did, so the play is compared at each step.
+    const picture_io::Picture played =
+        PlayedCanvas(opened.Recording(), {&kept, &other, &recalled, &undone, &both});
+    CHECK(played == both.canvas);
 }
 
 TEST_CASE("What fades at the workspace fades in the play of its recording") {
@@ -224,26 +255,31 @@
     opened.TheWorkspace().SetFading({true, 3, 1});
     opened.Draw(0.2, 0.4);
     // The wait of 150 fields began when the stroke was recognised, 50 after its release.
-    const picture_io::Picture whole = opened.Canvas();
+    const CanvasMoment whole = opened.Now();
     // Draw ran 100 fields after the release, so 50 of the wait had passed, and 120 more make 170,
     // which is 20 into the fading.
     opened.TheWorkspace().RunFields(120);
-    CHECK_FALSE(opened.Canvas() == whole);
-    CHECK_FALSE(opened.Canvas() == picture_io::Picture(1024, 1024));
+    const CanvasMoment fading = opened.Now();
+    CHECK_FALSE(fading.canvas == whole.canvas);
+    CHECK_FALSE(fading.canvas == picture_io::Picture(1024, 1024));
     // 60 more fields, 80 into the fading, leave an empty canvas.
     opened.TheWorkspace().RunFields(60);
-    CHECK(opened.Canvas() == picture_io::Picture(1024, 1024));
+    const CanvasMoment faded = opened.Now();
+    CHECK(faded.canvas == picture_io::Picture(1024, 1024));
     // Undo brings the faded ink back whole.
     opened.TheWorkspace().Undo();
     opened.TheWorkspace().RunFields(1);
-    CHECK(opened.Canvas() == whole);
+    const CanvasMoment undone = opened.Now();
+    CHECK(undone.canvas == whole.canvas);
     // Empty settings stop fading, so 300 fields leave the ink as it is.
     opened.TheWorkspace().SetFading({});
     opened.TheWorkspace().RunFields(300);
-    CHECK(opened.Canvas() == whole);
+    CHECK(opened.Canvas() == whole.canvas);
     opened.Close();
-    // The play of the recording fades, undoes and stops fading in the same way.
-    CHECK(PlayedCanvas(opened.Recording()) == whole);
+    // The play of the recording fades, undoes and stops fading in the same way. Its end alone, which
+    // is whole again, would not show that it was as far into the fading at the same field.
+    const picture_io::Picture played = PlayedCanvas(opened.Recording(), {&whole, &fading, &faded, &undone});
+    CHECK(played == whole.canvas);
 }
 
 }  // namespace kel
